When the network module cannot be opened, the code that sends posts has to know about it. `httpPostNow` and the `HttpPost` constructor each test for a missing backend and each build their own failure, so the rule that a post fails with the loader's reason is spread over the senders, next to the code for a normal post. Please gather the handling of an unopened module in one place, so that both senders read as a plain post. Callers must notice no difference: `httpPostNow` still throws `std::runtime_error` with the reason, and `HttpPost` still emits `finished()` later with a failed result.

`module()` returns a `Module`, which is a pair of a `backend` pointer and an `error` string, and only one of the two is meaningful at a time. Both users therefore have to ask which half is valid. `httpPostNow` throws `std::runtime_error` when `m.backend` is null, and the `HttpPost` constructor branches on the same pointer and fills in an `HttpResult` by hand. The two failures differ because the two calls report differently, but the decision behind them is the same one.

The cause is that `Module` exposes its state instead of something that can be called. `HttpBackend` already has exactly two operations, `post` and `start`, and they match the two senders. An unopened module can be expressed as another `HttpBackend`: its `post` throws the reason, and its `start` hands a failed result to `done` and returns no transfer. I call it `UnopenedModule`. `module()` can then return an `HttpBackend &` that is always usable, and each sender makes a single call on it.

I considered giving `Module` two forwarding functions that test `backend` and then either fail or delegate. That would move the branches into one struct, but there would still be two of them, and the struct would repeat the signatures of `HttpBackend` without being one. With the stand-in there is one choice, made where the module is opened: `return backend ? *backend : module;`. `UnopenedModule` derives from `HttpBackend`, so both arms of that conditional refer to an `HttpBackend` and nothing is copied.

Take an `HttpPost` with the body `{}`, a time-out of 2000 and a `maxBytes` of -1, when the entry point returns null for this version. At present `m.backend` is null, so the constructor builds a result with `url` set, `failed` true and `errorText` ending in " is not this program's network module", and passes it to `finish`. With the stand-in, `start` builds the same three fields and passes them to `done`, which is that same `finish`. `status` stays at its default of -1 and `body` stays empty in both cases. For `httpPostNow` with the same module, the exception carries the same text before and after.

The timing of `done` needs care, because `UnopenedModule::start` calls it before returning, while `transfer_` is not yet set. That is safe here, since `finish` only stores `result_` and queues the emission of `finished()` with `Qt::QueuedConnection`. No handler runs inside the constructor, so callers can still connect to the signal after creating the post, as they do today. `start` then returns `nullptr`, and resetting `transfer_` with it leaves the pointer empty, which is also its state after the present failure branch. `abort()` probably tests `transfer_` for that reason already, and it must go on doing so.

The opening itself stays under `std::call_once`, so concurrent first posts still wait for one attempt and then see either the backend pointer or the reason. I keep the static object named `module` with its `error` member, so the code in the lambda that records a reason keeps its form. Only the backend pointer moves out, into a static of its own. The senders only read the error string after the `call_once` has finished, so sharing the stand-in between threads needs no further locking.

`HttpBackend` has a protected, non-virtual destructor, so nobody can delete a backend through the base class. The stand-in is a function-local static and is never deleted that way, and marking it `final` makes clear that nothing derives from it. Both overrides leave the parameters they do not use unnamed, which avoids warnings about unused parameters.

A test for this should run without a usable module beside the test executable. It should check that `httpPostNow` throws `std::runtime_error` with a non-empty message. It should also check that an `HttpPost` emits `finished()` exactly once, only after control returns to the event loop, with `failed` true, the `url` it was given and the same text in `errorText`. Deleting such a post before the event loop runs should emit nothing, because the queued call has the post as its context object. With the module present, both senders still pass their arguments to the real backend unchanged.

@@ -13,16 +13,33 @@
 
 namespace {
 
-struct Module {
-    HttpBackend *backend = nullptr;
+// Takes the posts when the network module cannot be opened: each one fails with the reason.
+struct UnopenedModule final : HttpBackend {
     QString error;
+
+    HttpResult post(const QString &, const QByteArray &, int) override
+    {
+        throw std::runtime_error(error.toStdString());
+    }
+
+    HttpTransfer *start(const QString &url, const QByteArray &, int, qint64,
+                        std::function<void(const HttpResult &)> done) override
+    {
+        HttpResult failed;
+        failed.url = url;
+        failed.failed = true;
+        failed.errorText = error;
+        done(failed);
+        return nullptr;
+    }
 };
 
 // Opened once, by whichever thread posts first. Only the folder of the running program is
 // looked in: nothing from outside picks the code that is loaded.
-const Module &module()
+HttpBackend &module()
 {
-    static Module module;
+    static UnopenedModule module;
+    static HttpBackend *backend = nullptr;
     static std::once_flag opened;
     std::call_once(opened, [] {
         char *program = realpath("/proc/self/exe", nullptr);
@@ -40,42 +57,30 @@
             return;
         }
         auto entry = reinterpret_cast<QuilloHttpBackendFn>(dlsym(handle, "quillo_http_backend"));
-        module.backend = entry ? entry(HttpModuleVersion) : nullptr;
-        if (!module.backend)
+        backend = entry ? entry(HttpModuleVersion) : nullptr;
+        if (!backend)
             module.error = QString::fromStdString(path) + QStringLiteral(" is not this program's network module");
     });
-    return module;
+    return backend ? *backend : module;
 }
 
 } // namespace
 
 HttpResult httpPostNow(const QString &url, const QByteArray &body, int timeoutMs)
 {
-    const Module &m = module();
-    if (!m.backend)
-        throw std::runtime_error(m.error.toStdString());
-    return m.backend->post(url, body, timeoutMs);
+    return module().post(url, body, timeoutMs);
 }
 
 HttpPost::HttpPost(const QString &url, const QByteArray &body, int timeoutMs, qint64 maxBytes, QObject *parent)
     : QObject(parent)
 {
-    const Module &m = module();
     // The answer goes through the event loop, so the transfer is never deleted inside its
     // own signal and a handler of finished() may delete this post.
     auto finish = [this](const HttpResult &result) {
         result_ = result;
         QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
     };
-    if (m.backend) {
-        transfer_.reset(m.backend->start(url, body, timeoutMs, maxBytes, finish));
-    } else {
-        HttpResult failed;
-        failed.url = url;
-        failed.failed = true;
-        failed.errorText = m.error;
-        finish(failed);
-    }
+    transfer_.reset(module().start(url, body, timeoutMs, maxBytes, finish));
 }
 
 HttpPost::~HttpPost() = default;
